When several files are dropped during auditioning and the first is not a usable audio file, the whole drop is lost. The first usable file should be tried instead. Outside auditioning, an unusable file should not leave the files after it one position too late.

The loop in onAuditionDropFiles skips only empty paths. Any other path goes to onAuditionDrop, after which a non-negative `at` rises by one and, when singleTarget is set, the loop ends. The loop never learns whether the file was acceptable, because the call gives no result. An unreadable or unsupported file therefore counts exactly like a good one: it uses up a position, and in audition it uses up the single attempt.

Suppose a pair is armed and the drop holds a broken file followed by a good one. Today the broken file is passed on, the loop breaks, and the good file is never tried. With the check in the loop, the broken file leads to `continue` and the good file is tried next. Without audition, take three files at index 4 where the second is unusable. Today the files are tried at 4, 5 and 6, so the third goes one place too far. Afterwards the second and third are both tried at 5, and only the third can be inserted there.

ValidateLibraryAudioFile answers the question directly. onAuditionDrop probably runs the same check before it touches the model, so a usable file is checked twice; I accept that for a user-driven drop. Having onAuditionDrop return its verdict would avoid the second check, but that alters a declaration other code relies on. Comparing mix.revision is no substitute, since a file that waits for its analysis may leave the revision alone and must still count as used. I still pass the unusable file to onAuditionDrop, so whatever it reports about a refusal stays in one place. Checking inside the loop also means that files behind the first usable one are not examined in audition.

A negative index is still passed unchanged, and a list of usable files behaves as before. If no file is usable, the loop simply runs out. Tests should pin an unusable file before a good one with a pair armed, and an unusable file between two good ones at a fixed index.

@@ -204,21 +204,27 @@
 }
 
 // Drops the files one after another. With an index of 4, three files are tried at 4, 5 and 6; a
-// negative index is passed unchanged for each.
+// negative index is passed unchanged for each. A file that fails the library check takes no
+// position: when the second of the three is unusable, the third is tried at 5.
 void LibraryHandlers::onAuditionDropFiles(const std::vector<std::string>& paths, std::int32_t index) {
     if (deps_.mix == nullptr) return;
     MixModel& mix = *deps_.mix;
     const std::uint64_t revision = mix.revision;
     const bool undoWas = mix.suppressUndo;
     // Read before the loop, since the first drop can change what is armed. In audition only the
-    // first non-empty path is used.
+    // first file that passes the library check is used.
     const bool singleTarget = mix.HasAuditionPair() || mix.HasAuditionAnchor() || mix.IsAuditionModeOn();
     std::int32_t at = index;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
+        // onAuditionDrop makes the same check but gives no answer, so the loop asks for itself.
+        const bool usable = ValidateLibraryAudioFile(path).ok;
         // Once the list changed the model, the rest joins its undo step.
         if (mix.revision != revision) mix.suppressUndo = true;
+        // An unusable file is passed on too, so that its refusal is logged in one place.
         onAuditionDrop(path, at);
+        // It leaves its position, and in audition its turn, to the next file.
+        if (!usable) continue;
         if (at >= 0) ++at;
         if (singleTarget) break;
     }
